Evaluation, the helper that makes single calls on an expression, exercises only kvn::EvaluateTree, although the description at the top promises checks through kvn::ExpressionProgram as well. A program that mishandled a stored branch, a flag or a message in one of those calls would go unnoticed.

Calls made through Evaluation should also require a program to give the same value, success, changed flag and messages as the tree. Please also cover expressions with two held branches and held calls repeated with the same values around a new choice. The refusal of a non-positive or NaN xcrit should be checked for both evaluators.

The opening comment says that values, flags and messages are checked through kvn::EvaluateTree and through kvn::ExpressionProgram. Evaluation does not keep that promise. Its at function builds a context, calls kvn::EvaluateTree on compiled_.tree and returns the value, the two flags and the captured text. No program takes part in that function, so whatever a test establishes through it is established for the tree walk alone.

That matters because of the phase rule in the same opening comment. In phase 0 a branch is chosen and stored, and in other phases the stored branch is used and a mismatch raises changed. A program is built once and run many times, so it has to get this rule right across runs. A fault there would give a plausible number with a wrong flag, which is hard to trace from a simulation back to its cause.

I want the comparison to live inside at. The alternative is a second set of tests that lay out programs and repeat the expected tables. Such tables drift apart, and a row added to one is easily forgotten in the other. With the comparison in the helper, each existing call to at becomes a check of both evaluators, and the tests keep their expected values and their call syntax.

The walk and the program each get their own tree, compiled from the same text. The comment on at says that a held call uses the branches an earlier phase 0 call left in the tree. If both evaluators shared one tree, the walk could store a choice just before the program ran, and a program that failed to store its own choice would still look correct. With compiled_ for the walk and laidOut_ for the program, each side has to carry its own history. The sequence of calls is the same for both, so their histories should match as well.

Both evaluators go through a small collect function that makes a fresh MessageCapture and a fresh EvaluationResult for each. The freshness is important, because one shared result would carry a changed flag or a failure from the walk into the program's run. One shared capture would append the second message to the first. The context can be shared, since it only holds the inputs: the values pointer, the phase, the first call flag, the output flag and the quiet level.

For the comparison I use exact equality on the value, because both sides should carry out the same operations in the same order. A NaN needs separate treatment, as it is unequal even to itself: when the walk gives NaN, the program must give NaN too. Success, changed and the whole error text are compared directly. Each failure names the expression, the values and the phase, because at is called from many tests and a bare mismatch inside the helper would not say which expression went wrong.

The function still returns the walk's outcome, so the assertions in the tests keep judging the same evaluator as before. The program is tied to those expectations through the agreement checks. If the text does not compile, the existing EXPECT_NE in the constructor records the failure. In that case I lay out no program, because I do not want to rely on the ExpressionProgram constructor accepting a null tree. The walk alone then runs, as it does now.

Comparing the two evaluators is only as strong as the expressions passed in, so I also want a test with several steps on one Evaluation. The first expression is abs(x)+10*fabs(y). At {2, -3} in phase 0 it gives 2 + 30 = 32. Holding those sides at {-2, -3} gives -2 + 30 = 28 with changed 1, and at {2, 3} it gives 2 - 30 = -28 with changed 1. The factor 10 separates the two contributions, so mixed-up stored sides would show in the value.

The second expression, max(abs(x),y), feeds one branch into another. At {2, 1} in phase 0 the result is 2 and max settles on its first argument. At {-3, 1} in phase 1 the held abs passes -3 on, and the held max still takes it, so the answer is -3 although y is larger. After a new choice at {-3, 5}, max holds y. Moving to {4, 5} then gives 5, which is also the correct fresh value, so only the changed flag reveals that abs is on the wrong side.

The third expression, x*abs(y), is aimed at repeated inputs. After a choice at {2, 3}, the held call at {2, -3} gives -6 with changed 1, and making it again must give the same. A phase 0 call at {2, -3} then gives 6, and the held call with those same inputs now gives 6 with changed 0. Going back to {2, 3} in phase 0 brings -6 and changed 1 back for the held call. A program that remembered an earlier result by its inputs and phase would fail here.

With the present at, that sequence would only confirm that the walk gives 6, -6, -6, 6, 6, 6 and -6. A program that answered -6 on the fifth step would not be noticed, since none is run. With the comparison in place, the fifth step sets the walk's 6 and changed 0 against the program's outcome and reports any difference with the text and the values.

The xcrit test needs its own treatment. It cannot use at, because the MessageCapture there would probably keep the fatal message away from the child's standard error. The test calls kvn::EvaluateTree directly in a child, so I run each xcrit twice, the second time through a program laid out from the same tree. Sharing the tree is safe here, since each child ends at the refusal and its work cannot affect the parent. For an xcrit of -1, both children should exit with code 1 and print the message with xcrit = -1 in it. The NaN case matters just as much for the program, because a check written as xcrit <= 0 would let it through.

One assumption remains to be confirmed when the tests run: that the program reports failures in the same order and with the same text as the walk. The opening comment treats the two as ways to evaluate the same expression, so I expect this to hold. Any difference would be worth knowing about rather than something to tolerate in the helper.

Two comments need mending so that they stay true. The remark that one tree serves both evaluations in the substitution test would be wrong once Evaluation owns two trees, so it should speak of one Evaluation serving the call outside the output evaluation and the call during it. The opening comment should also say where the two evaluators are compared. Someone adding a row later then knows that a call to at covers both, and that a direct call to kvn::EvaluateTree does not.

@@ -4,7 +4,9 @@
  * a tree and run many times. The phase rules most results: in phase 0 a branch is chosen from the
  * current values and stored with the tree, while in other phases the stored branch is used and a
  * mismatch raises changed. The order of calls on one Evaluation therefore matters, as a held call
- * depends on the choice made before it. Cases that end the run are tried in a child process.
+ * depends on the choice made before it. Each call on an Evaluation is made in both ways, and the
+ * program must agree with the walk of the tree. Cases that end the run are tried in a child
+ * process.
  */
 #include "endofrun.h"
 #include "expressiontree.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,33 +35,62 @@
     std::string err;
 };
 
-// Evaluates a compiled tree once with the given context fields.
+// Evaluates one text with the given context fields in two ways: by a walk of its tree and by a
+// program laid out from a second tree of the same text. With a tree for each, neither way can lean
+// on a branch that only the other one stored.
 class Evaluation {
   public:
     // The order of the names gives the order of the values in at(): the first name reads
     // values[0].
     explicit Evaluation(const std::string& text, const std::vector<std::string>& variables)
-        : compiled_(kvntest::compile(text, variables)) {
+        : text_(text), compiled_(kvntest::compile(text, variables)),
+          laidOut_(kvntest::compile(text, variables)) {
         // A constructor cannot use ASSERT_NE, which returns from its function, so the failure is
         // only recorded here, with the compiler's messages.
         EXPECT_NE(compiled_.tree, nullptr) << text << compiled_.err;
-    }
-
-    // The context and the result are new for each call, but the tree is not: a call with a phase
-    // other than 0 uses the branches that an earlier phase 0 call left in it.
+        if (laidOut_.tree != nullptr)
+            program_ = std::make_unique<kvn::ExpressionProgram>(laidOut_.tree.get());
+    }
+
+    // The context and the results are new for each call, but the trees and the program are not: a
+    // call with a phase other than 0 uses the branches that an earlier phase 0 call stored. Gives
+    // the outcome of the walk, after checking that the program has the same one.
     Outcome at(const std::vector<double>& values, int phase, bool output = false, int quiet = 0,
                bool firstCall = false) {
+        kvn::EvaluationContext context{values.data(), phase, firstCall, output, quiet};
+        Outcome walked = collect([&](kvn::EvaluationResult& result) {
+            return kvn::EvaluateTree(compiled_.tree.get(), context, result);
+        });
+        if (program_ == nullptr) return walked;
+        Outcome run = collect(
+            [&](kvn::EvaluationResult& result) { return program_->run(context, result); });
+        std::string where = text_ + " as a program at " + ::testing::PrintToString(values) +
+                            " phase " + std::to_string(phase);
+        if (std::isnan(walked.value))
+            EXPECT_TRUE(std::isnan(run.value)) << where;
+        else
+            EXPECT_EQ(run.value, walked.value) << where;
+        EXPECT_EQ(run.success, walked.success) << where;
+        EXPECT_EQ(run.changed, walked.changed) << where;
+        EXPECT_EQ(run.err, walked.err) << where;
+        return walked;
+    }
+
+    BinaryTree* tree() const { return compiled_.tree.get(); }
+
+  private:
+    // Each way gets its own result and capture, so no flag or message passes between them.
+    template <typename Evaluate> static Outcome collect(Evaluate evaluate) {
         kvntest::MessageCapture capture;
-        kvn::EvaluationContext context{values.data(), phase, firstCall, output, quiet};
         kvn::EvaluationResult result;
-        double value = kvn::EvaluateTree(compiled_.tree.get(), context, result);
+        double value = evaluate(result);
         return {value, result.success, result.changed, capture.err()};
     }
 
-    BinaryTree* tree() const { return compiled_.tree.get(); }
-
-  private:
+    std::string text_;
     kvntest::Compiled compiled_;
+    kvntest::Compiled laidOut_;
+    std::unique_ptr<kvn::ExpressionProgram> program_;
 };
 
 std::string evaluationError(const std::string& what) {
@@ -203,8 +235,8 @@
          evaluationError("unable to compute mod(inf,3.000000)")},
     };
     for (const auto& c : cases) {
-        // One tree serves both evaluations. This is harmless because phase 0 chooses each time
-        // afresh.
+        // One Evaluation serves the call outside the output evaluation and the call during it.
+        // This is harmless because phase 0 chooses each time afresh.
         Evaluation evaluation(c.text, {"x", "y"});
         for (bool output : {false, true}) {
             Outcome outcome = evaluation.at(c.values, 0, output);
@@ -322,6 +354,59 @@
     }
 }
 
+TEST_F(EvaluateTree, EachBranchOfAnExpressionHoldsItsOwnSide) {
+    // The steps of a row follow each other on one Evaluation, so a held step uses the sides stored
+    // by the last phase 0 step above it.
+    struct Step {
+        std::vector<double> values; // x, y
+        int phase;
+        double expected;
+        int changed;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The factor 10 keeps the two parts apart in the sum.
+        {"abs(x)+10*fabs(y)",
+         {{{2, -3}, 0, 32, 0},
+          {{4, -5}, 1, 54, 0},
+          {{-2, -3}, 1, 28, 1},
+          {{2, 3}, 1, -28, 1},
+          {{-2, 3}, 2, -32, 1},
+          {{-2, 3}, 0, 32, 0},
+          {{2, -3}, 1, -32, 1}}},
+        // The held value of abs goes into max. In the last step only the flag tells that abs is on
+        // the wrong side, as max holds y.
+        {"max(abs(x),y)",
+         {{{2, 1}, 0, 2, 0},
+          {{-3, 1}, 1, -3, 1},
+          {{3, 5}, 1, 3, 1},
+          {{-3, 5}, 0, 5, 0},
+          {{-4, 5}, 1, 5, 0},
+          {{4, 5}, 1, 5, 1}}},
+        // The same held call gives -6 or 6, depending on the choice before it.
+        {"x*abs(y)",
+         {{{2, 3}, 0, 6, 0},
+          {{2, -3}, 1, -6, 1},
+          {{2, -3}, 1, -6, 1},
+          {{2, -3}, 0, 6, 0},
+          {{2, -3}, 1, 6, 0},
+          {{2, 3}, 0, 6, 0},
+          {{2, -3}, 1, -6, 1}}},
+    };
+    for (const auto& c : cases) {
+        Evaluation evaluation(c.text, {"x", "y"});
+        int count = 0;
+        for (const Step& step : c.steps) {
+            std::string where = c.text + " step " + std::to_string(++count);
+            Outcome outcome = evaluation.at(step.values, step.phase);
+            EXPECT_EQ(outcome.value, step.expected) << where;
+            EXPECT_EQ(outcome.changed, step.changed) << where;
+        }
+    }
+}
+
 TEST_F(EvaluateTree, EqualityHoldsTheSideOfTheDifference) {
     Evaluation evaluation("x==y", {"x", "y"});
     // The difference 2 - 1 is positive; the next call makes it 0 - 1. Both give the value 0, so
@@ -524,16 +609,25 @@
     // The NaN matters here: it is not <= 0 either, so only a check that asks for xcrit > 0 refuses
     // all three.
     for (double xcrit : {0.0, -1.0, kNaN}) {
-        auto result = kvntest::runInChild([&] {
-            const double values[] = {1, xcrit};
-            kvn::EvaluationContext context{values, 0, false, false, 0};
-            kvn::EvaluationResult outcome;
-            kvn::EvaluateTree(evaluation.tree(), context, outcome);
-        });
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, kvntest::endedAbnormally(
-                                  "\nThe value of xcrit must be strictly positive\nxcrit = " +
-                                  kvn::format("%g", xcrit) + "\nTerminating program.\n"));
+        for (bool laidOut : {false, true}) {
+            auto result = kvntest::runInChild([&] {
+                const double values[] = {1, xcrit};
+                kvn::EvaluationContext context{values, 0, false, false, 0};
+                kvn::EvaluationResult outcome;
+                if (laidOut) {
+                    kvn::ExpressionProgram program(evaluation.tree());
+                    program.run(context, outcome);
+                } else {
+                    kvn::EvaluateTree(evaluation.tree(), context, outcome);
+                }
+            });
+            const char* where = laidOut ? "as a program" : "as a tree";
+            EXPECT_EQ(result.exitCode, 1) << where;
+            EXPECT_EQ(result.err, kvntest::endedAbnormally(
+                                      "\nThe value of xcrit must be strictly positive\nxcrit = " +
+                                      kvn::format("%g", xcrit) + "\nTerminating program.\n"))
+                << where;
+        }
     }
 }
 
